The tests for an account server that is away cover a refused logon and a session end that is delivered when the program starts again. They say nothing about a password change during the outage. They also skip the commonest recovery, where the program keeps running and the same user logs on again once the server is back. The kept session end is only counted, so its contents are not checked at that point. Please cover these cases, and check that a refused logon leaves the journal empty and that a delivered journal delivers nothing more. Otherwise a user could lose minutes unnoticed.

The opening comment of these tests promises two things about an outage: a logon is refused and changes nothing, and a session end is kept in the journal and stored once when the server is back. A session can also send a password change to the server, and the comment does not mention it. The comment is also vague about when "back" is. The delivery that the journal test checks happens in a new PostgresAccountStore called next, which stands for the next start of the program.

In practice a kiosk program probably keeps running through a short outage, and the next thing that reaches the server is a logon. PostgresAccountStore promises that a kept session end is delivered before anything else the next time the server is reached, so that logon has to deliver it first. This matters to the user, because a logon stores 0 minutes left for the account. If the kept end did not arrive before the day rule looks at the row, the user would be told that no time is left, although the journal on that same computer holds the remainder.

Take KID, who logs on, and whose session ends with 25 minutes left while the server is away. The row on the server still says 0 and the journal says 25. After the server starts, the right answer to the next logon is LoggedOn with 25 minutes. A program that delivered the journal only at its start would answer NoTimeLeft. The present checks would not notice, because the one in the middle of the journal test only requires that the row still has 0 before the program starts again. The new case asks for the outcome, for grant.minutes of 25, for an empty journal, and for 0 in the row again, because the new session now holds the time.

The password change needs the opposite guarantee. AccountTable documents that changePassword throws AppError, and the journal is described as a place for session ends. The correct behaviour during an outage is therefore a thrown error, an unchanged table and an empty journal. The test takes the stored accounts after the logon, stops the server, tries to change the password to NEW, and compares the table with that copy once the server runs again. It takes the copy after the logon because the logon itself writes the new date and the 0 minutes, so a copy from before it would differ for a harmless reason.

I also want that case to show that the session survives the refusal. After the restart the same session changes its password again and ends with 23 minutes left. The row must then hold NEW, 60 minutes per day, today's date and 23. This one comparison shows that the failed attempt leaves a usable store behind, and that a password change does not take away the token that the session's end depends on. I do not check the wording of the error, because the interface fixes only its type.

The check on the kept entry is thin at the point where it is made. The test ends a session with 17 minutes left and then asserts only that the journal has one entry. An entry with the right count but with 0 minutes, or with another session's token, passes there. The later comparison of the stored row would probably expose it, but only after a restart and a delivery, where the cause is harder to find. Comparing the entry itself with the session's key, its token, 17 and Today makes the failure appear where the fault is. The size assertion stays in front of it, so at(0) is never reached on an empty list.

Two cases need that expected entry, so I put its construction into the fixture as a small static function that takes the Computer and the minutes. Computer keeps the grant of its last successful logon in session, which supplies the key and the token. The function must therefore be called before the same Computer logs on again, because a second logon replaces the grant. In the new logon case the comparison comes before the server is started, so this order holds. I could write the aggregate out in both places, but then the field order of RoomJournal::Entry would be repeated for no gain.

Two single checks complete the picture. After the refused logon the journal must be empty, since no session has begun and there is nothing to deliver. After next delivers its one entry, a second deliverJournal must return 0. The present lines show the file empty at that point, and the extra call confirms that the same store treats it as nothing left to do. The stale entry that the test appends afterwards is a different situation and keeps its own checks.

I considered delivering by hand in the logon case, by calling deliverJournal on pc.store before the logon. That would pass even if a logon ignored the journal, so it would prove nothing about the path that matters. The logon has to be the first call of that store after the restart. For the same reason the case does not read the table through pc in between. The final stored() goes through the fixture, after the logon is judged.

Only tests are affected, and the existing expectations stay as they are. The new cases stop and start the real server as their neighbours do, so they cost one restart each. The part that rests most on the store's documented promise is the delivery before the logon, so a failure there should be read as a fault in the store and not as a reason to weaken the check. The opening comment has to name the refused password change and both moments of delivery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The server away: a logon is refused and changes nothing; a session end is kept in the journal
-// and stored once when the server is back.
+// The server away: a logon is refused and changes nothing; a password change is refused and not
+// kept; a session end is kept in the journal and stored once when the server is back, at the
+// program's next start or at its next logon.
 #include "RoomFixture.h"
 
 #include "core/rules/AppError.h"
@@ -11,6 +12,12 @@
 class RoomAway : public RoomFixture
 {
 protected:
+    // What the journal keeps of the end of pc's session; asked before pc logs on again.
+    static RoomJournal::Entry endOf(const Computer &pc, qint32 minutesLeft)
+    {
+        return {pc.session.key, pc.session.token, minutesLeft, Today};
+    }
+
     void TearDown() override
     {
         // The next test finds the server running.
@@ -29,6 +36,7 @@
     const Logon logOn = pc.logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today);
     EXPECT_EQ(logOn.outcome, Logon::StoreRefused);
     EXPECT_EQ(logOn.refusal, AccountTable::ServerAwayText);
+    EXPECT_TRUE(pc.store->journal().entries().isEmpty()) << "no session, so no end to keep";
     ASSERT_TRUE(cluster().start());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(pc.logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today).outcome, Logon::LoggedOn)
@@ -53,6 +61,7 @@
             EXPECT_TRUE(error.description().contains(QStringLiteral("kept")));
         }
         ASSERT_EQ(pc.store->journal().entries().size(), 1);
+        EXPECT_EQ(pc.store->journal().entries().at(0), endOf(pc, 17));
         ASSERT_TRUE(cluster().start());
     }
     EXPECT_EQ(stored().at(1).minsLeft, 0) << "not stored before the program starts again";
@@ -62,6 +71,7 @@
     EXPECT_EQ(next.deliverJournal(), 1);
     EXPECT_EQ(stored().at(1), (AccountSlot{Kid.userId, Kid.password, 60, Today, 17}));
     EXPECT_TRUE(next.journal().entries().isEmpty());
+    EXPECT_EQ(next.deliverJournal(), 0) << "nothing is left to deliver";
 
     // A journal kept by a program killed right after the server took it is stored no second
     // time, also after the account has logged on again elsewhere.
@@ -73,6 +83,43 @@
     stale.append({now.keys.at(1), QStringLiteral("an-ended-session"), 17, Today});
     EXPECT_EQ(next.deliverJournal(), 0);
     EXPECT_EQ(stored().at(1).minsLeft, 0);
+}
+
+TEST_F(RoomAway, TheNextLogonOfTheSameProgramDeliversTheKeptEndFirst)
+{
+    put({Admin, Kid});
+    Computer pc(computer());
+    ASSERT_EQ(pc.logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today).outcome,
+              Logon::LoggedOn);
+    ASSERT_TRUE(cluster().stop());
+    EXPECT_THROW(pc.endSession(25, Today), AppError);
+    ASSERT_EQ(pc.store->journal().entries().size(), 1);
+    EXPECT_EQ(pc.store->journal().entries().at(0), endOf(pc, 25));
+    ASSERT_TRUE(cluster().start());
+    const Logon again = pc.logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today);
+    ASSERT_EQ(again.outcome, Logon::LoggedOn) << "the kept end arrives before the day rule";
+    EXPECT_EQ(again.grant.minutes, 25);
+    EXPECT_TRUE(pc.store->journal().entries().isEmpty());
+    EXPECT_EQ(stored().at(1).minsLeft, 0) << "the new session holds the rest";
+}
+
+TEST_F(RoomAway, APasswordChangeWithTheServerAwayIsRefusedAndNotKept)
+{
+    put({Admin, Kid});
+    Computer pc(computer());
+    ASSERT_EQ(pc.logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today).outcome,
+              Logon::LoggedOn);
+    const QList<AccountSlot> before = stored();
+    ASSERT_TRUE(cluster().stop());
+    EXPECT_THROW(pc.changePassword(QStringLiteral("NEW")), AppError);
+    EXPECT_TRUE(pc.store->journal().entries().isEmpty()) << "only a session end is kept";
+    ASSERT_TRUE(cluster().start());
+    EXPECT_EQ(stored(), before);
+
+    // The session goes on: its next password change and its end are stored.
+    pc.changePassword(QStringLiteral("NEW"));
+    pc.endSession(23, Today);
+    EXPECT_EQ(stored().at(1), (AccountSlot{Kid.userId, QStringLiteral("NEW"), 60, Today, 23}));
 }
 
 TEST_F(RoomAway, AServerRestartedDuringTheSessionTakesItsEndDirectly)
